buildScoreboard is hard to change safely. The praise label is created in one place and shrunk to fit much later, after the star row. The rules that keep the score off the praise and the stars sit several levels deep among the code that creates the labels, and the choice between a picture and a plain background is spelled out inline too. Please restructure it so that the background, the praise's fit and the score's place can each be read and changed separately. The board must look and behave exactly as it does today.

buildScoreboard does two kinds of work at once. It assembles the scene by adding nodes and filling members such as _praiseLabel and _scoreLabel, and it also decides things: which background to use, how far a long praise shrinks, and at what height the score stands. Those decisions are written inline between the addChild calls, so anyone adjusting one of them has to read the assembly around it as well.

The praise shows the cost best. The label gets its text, font, colour and anchor before the star row is built, but its scale is set only after the row has been positioned and added. Between the two points the local praise holds a label that may still be too wide. Nothing in the scaling depends on the row: it reads _banner, BannerFaceShare, PanelWidth and the label's own width. The separation is therefore accidental, and I can compute the room first and get a finished label in one call.

The score is the densest part. Its starting height depends on rowY, on praiseHeight and on its own height. It then moves below a shown praise that it would overlap, and finally rises above any star box that it would touch. The order matters, because the stars are tested against the height that the praise has already corrected. Today this sits inside two nested ifs, with its own if and a loop inside those, although the result is just one point.

The background is simpler, but it follows the same pattern. A local starts as null, is perhaps filled with a sprite, and is tested again so that the plain LayerColor covers both an empty bgUri and a picture that fails to load. As a function with early returns, the second test disappears: either the picture is returned, or control reaches the plain layer.

I put the three decisions in file-local functions beside upperCased. makeBoardBackground returns the node to add, makePraiseLabel returns a finished label or null, and scorePosition returns the lower left corner for the score. None of them touches the layer's members, so their parameters show exactly what each decision depends on. buildScoreboard keeps the addChild calls and the member assignments, so the order in which the panel is assembled can still be read there.

Private member functions would be the obvious alternative, but they would need declarations in the class and would let each step read or set any member again. Splitting buildScoreboard only by phase, with the same locals passed along, would shorten it without making the score's rules any clearer. I also leave the star row where it is, because it fills _litStars as it goes and its size is needed for rowY. Pulling it out would move state around rather than isolate a decision.

The praise fit needs a limit that depends on the banner. I compute room in buildScoreboard, because _banner is a member, and pass it as a plain float. The formula stays the same: BannerFaceShare times the banner's width and x scale, or PanelWidth when there is no banner. The guard that room must be positive stays with the division, so a banner of zero width still leaves the praise at its own size.

As an example, take a banner 250 points wide at scale 1. BannerFaceShare is 0.72, so the room is 180. A praise 240 points wide gets the scale 0.75, and if it is 24 points high, praiseHeight becomes 18. Today that scale is set after the row is added; afterwards it is set before the row is created. The value of praiseHeight is 18 both ways, because it is read only after the scale has been applied. A praise 150 points wide keeps its size in both versions.

One detail is easy to lose. praiseHeight is taken from praise, not from _praiseLabel, so a praise that the theme does not show still lowers the score's starting height. That may look odd, but it is today's layout and I must keep it. scorePosition therefore takes the height and the shown label as separate parameters. Deriving the height from the label alone would raise the score in any theme that hides its praise. I add a comment at praiseHeight so that nobody merges the two later.

scorePosition reads the row's height from row->getPositionY() instead of taking rowY as another argument. The row is given exactly rowY as its y just before it is added to the panel, so the numbers are identical. It also reads the row's position to bring star boxes into panel coordinates, as the present loop does. This relies on the row being anchored at its lower left and unscaled, and the existing comment says so. I keep that comment next to the addition.

For the score, suppose the row stands at 300, the praise is 40 high with a gap of 10, and the score is 24 high. The starting height is 300 - 40 - 24 - 5, which is 231, so the score reaches 255. The praise starts at 250, the two overlap, and the score moves to 250 - 24 - 5, which is 221. If the gap is 80, the praise spans 180 to 220 and the score stays at 231. The comparisons and their order are unchanged, so both versions give 221 and 231.

The null cases also need to stay as they are. Without a praise, makePraiseLabel returns null, praiseHeight is zero and no label is added. If the label itself cannot be created, the result is the same. If the score label cannot be created, scorePosition is never called. For a background that fails to load, the log message keeps its text, and it is still not written when bgUri is empty, since the function only logs after trying to load a picture.

The comment at the top of the file describes what buildScoreboard does, so I extend it to say where the background, the praise and the score's place come from. The explanations of the two score corrections move with the code they explain. The class interface is untouched: callers still use showResult, and the accessors for the praise and score labels return what they did. The names of the new functions are specific enough that they are unlikely to collide with a method inherited from the base layer, but a build will confirm that.

Since nothing should look different, tests should pin down positions rather than structure. Useful cases are a long praise with and without a banner, a theme whose wide gap makes the praise and the score overlap, a theme whose stars hang into the score's place, and a theme that shows a score but hides its praise. A missing background picture should still leave a plain layer behind the panel. Each of these should give the same values before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds the board with a quiz's stars, score and praise, reveals it in timed steps and leads on
  * at a tap or the back key. After create, the caller sets the callback, background and praise, and
- * showResult builds everything from them once. buildScoreboard pauses the touches and queues the
+ * showResult builds everything from them once. buildScoreboard takes the background, the fitted
+ * praise and the score's place from the functions below, pauses the touches and queues the
  * steps, the last of which, startMascotAnimation, resumes them. From then on a touch passes
  * through the began, moved and ended handlers, which share pressedScale, and ends in onNext or, on
  * the home button, in a quit event. _done blocks a second callback or quit event.
@@ -44,12 +45,74 @@
 namespace {
 Common::ConfigurationBase* config() { return Services::AppManager::get()->getConfigInstance(); }
 
+// The picture stretched over the window, or a plain dark layer when the address is empty or the
+// picture fails to load, so the caller has a node to add in either case.
+Node* makeBoardBackground(const std::string& uri, const Size& win) {
+    if (!uri.empty()) {
+        if (Sprite* image = Sprite::create(uri)) {
+            image->setAnchorPoint(Vec2::ZERO);
+            image->setPosition(Vec2::ZERO);
+            image->setContentSize(win);
+            return image;
+        }
+        log("ScoreboardLayer: background %s is missing; plain background", uri.c_str());
+    }
+    Node* plain = LayerColor::create(Color4B(0, 0, 0, 160), win.width, win.height);
+    plain->setPosition(Vec2::ZERO);
+    return plain;
+}
+
 std::string upperCased(std::string text) {
     // Works byte by byte, so "Well done!" becomes "WELL DONE!". The cast to unsigned char is
     // needed because toupper is undefined for negative values, which bytes of accented letters can
     // be where char is signed.
     for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The praise in the theme's font and colour, not yet added to a parent; null without a praise. A
+// long one ("PHENOMENAL!") is scaled down to `room`; a short one keeps its size.
+Label* makePraiseLabel(const PraiseEntry* praise, const ScoreboardTheme& look, float room) {
+    if (!praise) return nullptr;
+    const std::string text = upperCased(praise->text + "!");
+    Label* label = look.boldPraise
+                       ? Controls::QvLabel::createLabel(text, Controls::Fonts::textBold(), look.fontSize, Size::ZERO,
+                                                        TextHAlignment::CENTER, TextVAlignment::CENTER)
+                       : Controls::QvLabel::createTitleLabel(text, look.fontSize);
+    if (!label) return nullptr;
+    label->setColor(Common::Utilities::parseHexColor(look.colour));
+    label->setAnchorPoint(Vec2::ZERO);
+    // Scales by the share that fits: 400 points of text in 300 points of room get 0.75.
+    const float width = label->getContentSize().width;
+    if (width > room && room > 0.0f) label->setScale(room / width);
+    return label;
+}
+
+// The lower left corner, in panel coordinates, of a score of the given size. praiseHeight counts
+// even where the theme doesn't show the praise; shownPraise is null then.
+Vec2 scorePosition(const Size& size, float praiseHeight, const Label* shownPraise, const Node* row) {
+    const float x = (ScoreboardLayer::PanelWidth - size.width) / 2;
+    float y = row->getPositionY() - praiseHeight - size.height - 5;
+    // A theme that lowers the praise by a wide gap ("scoreboard_2") would lay the word over the
+    // score ("25" inside "WELL DONE!"): the score then stands 5 points under the praise.
+    if (shownPraise) {
+        const float praiseY = shownPraise->getPositionY();
+        // With the row at 300, a praise 40 high, a gap of 10 and a score 24 high, the score starts
+        // at 231 and reaches 255. The praise starts at 250, so they overlap and the score moves
+        // down to 221. With a gap of 80 the praise ends at 220, and the score stays above it.
+        if (y < praiseY + praiseHeight && y + size.height > praiseY) y = praiseY - size.height - 5;
+    }
+    // Nor does it stand on a star: a theme that lowers its stars under the row ("scoreboard_8")
+    // would put the digits on a star's points; the score then stands 5 points over the stars.
+    for (Node* star : row->getChildren()) {
+        Rect box = star->getBoundingBox();
+        // Star boxes are in the row's coordinates; the row is anchored at its lower left and
+        // unscaled, so adding its position gives panel coordinates. Each later star is tested
+        // against the raised score, and max never lowers it again.
+        box.origin += row->getPosition();
+        if (box.intersectsRect(Rect(x, y, size.width, size.height))) y = std::max(y, box.getMaxY() + 5);
+    }
+    return Vec2(x, y);
 }
 }  // namespace
 
@@ -228,25 +291,7 @@
     const Size win = Common::Utilities::getWinSize();
     const Vec2 visOrigin = Common::Utilities::getVisibleOrigin();
 
-    // Background.
-    Node* background = nullptr;
-    if (!bgUri.empty()) {
-        if (Sprite* image = Sprite::create(bgUri)) {
-            image->setAnchorPoint(Vec2::ZERO);
-            image->setPosition(Vec2::ZERO);
-            image->setContentSize(win);
-            background = image;
-        } else {
-            log("ScoreboardLayer: background %s is missing; plain background", bgUri.c_str());
-        }
-    }
-    // Covers both an empty address and a picture that failed to load; addChild below needs a node
-    // in either case.
-    if (!background) {
-        background = LayerColor::create(Color4B(0, 0, 0, 160), win.width, win.height);
-        background->setPosition(Vec2::ZERO);
-    }
-    addChild(background, 0);
+    addChild(makeBoardBackground(bgUri, win), 0);
 
     // Panel.
     auto* panel = LayerColor::create(Color4B(0, 0, 0, 0), PanelWidth, PanelHeight);
@@ -303,18 +348,10 @@
     container->setPosition(Vec2((PanelWidth - containerSize.width) / 2, PanelHeight / 4));
     panel->addChild(container);
 
-    // Praise label (none without a praise).
-    Label* praise = nullptr;
-    if (_praise) {
-        const std::string text = upperCased(_praise->text + "!");
-        praise = look.boldPraise ? Controls::QvLabel::createLabel(text, Controls::Fonts::textBold(), look.fontSize, Size::ZERO,
-                                                       TextHAlignment::CENTER, TextVAlignment::CENTER)
-                      : Controls::QvLabel::createTitleLabel(text, look.fontSize);
-        if (praise) {
-            praise->setColor(Common::Utilities::parseHexColor(look.colour));
-            praise->setAnchorPoint(Vec2::ZERO);
-        }
-    }
+    // Praise label (none without a praise), fitted to the banner's face (its tails left free) or
+    // the panel's width.
+    const float room = _banner ? BannerFaceShare * _banner->getContentSize().width * _banner->getScaleX() : PanelWidth;
+    Label* praise = makePraiseLabel(_praise, look, room);
 
     // Star row.
     auto* row = Sprite::create();
@@ -368,15 +405,8 @@
     panel->addChild(row);
     _starRow = row;
 
-    // A long praise ("PHENOMENAL!") is scaled down to the banner's face (its tails left free) or the
-    // panel's width; a short one keeps its size.
-    if (praise) {
-        const float room = _banner ? BannerFaceShare * _banner->getContentSize().width * _banner->getScaleX() : PanelWidth;
-        const float width = praise->getContentSize().width;
-        // Scales by the share that fits: 400 points of text in 300 points of room get 0.75. The
-        // height and width read below include this scale.
-        if (width > room && room > 0.0f) praise->setScale(room / width);
-    }
+    // The height and width include the scale of a fitted praise. The height also lowers the score
+    // in a theme that doesn't show the praise.
     const float praiseHeight = praise ? praise->getContentSize().height * praise->getScaleY() : 0.0f;
     if (praise && look.showsPraise) {
         const float praiseWidth = praise->getContentSize().width * praise->getScaleX();
@@ -388,30 +418,7 @@
     if (config()->hasScoreOnScoreBoard(theme)) {
         if (Label* scoreLabel = Controls::QvLabel::createTextLabel(Common::Utilities::itos(score), 20)) {
             scoreLabel->setAnchorPoint(Vec2::ZERO);
-            const Size ss = scoreLabel->getContentSize();
-            float y = rowY - praiseHeight - ss.height - 5;
-            // A theme that lowers the praise by a wide gap ("scoreboard_2") would lay the word over the
-            // score ("25" inside "WELL DONE!"): the score then stands 5 points under the praise.
-            if (_praiseLabel) {
-                const float praiseY = _praiseLabel->getPositionY();
-                // With the row at 300, a praise 40 high, a gap of 10 and a score 24 high, the
-                // score starts at 231 and reaches 255. The praise starts at 250, so they overlap
-                // and the score moves down to 221. With a gap of 80 the praise ends at 220, and
-                // the score stays above it.
-                if (y < praiseY + praiseHeight && y + ss.height > praiseY) y = praiseY - ss.height - 5;
-            }
-            // Nor does it stand on a star: a theme that lowers its stars under the row ("scoreboard_8")
-            // would put the digits on a star's points; the score then stands 5 points over the stars.
-            const float x = (PanelWidth - ss.width) / 2;
-            for (Node* star : row->getChildren()) {
-                Rect box = star->getBoundingBox();
-                // Star boxes are in the row's coordinates; the row is anchored at its lower left
-                // and unscaled, so adding its position gives panel coordinates. Each later star is
-                // tested against the raised score, and max never lowers it again.
-                box.origin += row->getPosition();
-                if (box.intersectsRect(Rect(x, y, ss.width, ss.height))) y = std::max(y, box.getMaxY() + 5);
-            }
-            scoreLabel->setPosition(Vec2(x, y));
+            scoreLabel->setPosition(scorePosition(scoreLabel->getContentSize(), praiseHeight, _praiseLabel, row));
             panel->addChild(scoreLabel);
             _scoreLabel = scoreLabel;
         }
